Opening a folder by path, or following a symbolic link to a page, currently needs read permission on every folder along the way. The system itself asks only for search permission there. An ordinary user therefore cannot open a site below a folder with mode 0711, and an absolute path fails when the current folder is unreadable.

Folders that are only passed through should need search permission alone, and an absolute path should not depend on the current folder. The folder finally handed out must still be readable, and the link ownership rule must still hold. If that rule refuses a link whose target folder is also unreadable, reporting the refusal is fine.

The walk in `LinkWalk` opens one folder after another, and each open goes through `OpenAt`, which always passes `kFolderFlags`. Those flags contain `O_RDONLY`, so the kernel checks read permission on the folder being opened. That is right for a folder someone will list, but it is too much for a folder whose only purpose is to reach the next name. Looking up a name relative to a descriptor needs search permission, the x bit, and nothing more.

Take the absolute path "/home/web/site", run by an ordinary user, where "/home" belongs to root and has mode 0711. Under the present lines, `OpenFolderPath` opens "/", then `OpenFolderNamed` looks at "home", finds that it is no link and calls `OpenAt` on it. That `openat` asks for reading and fails with `EACCES`, so the result is "Permission denied". A plain `open` of the whole path would succeed, because the kernel only needs to search "/home".

The same cause appears in `PosixFileSystem::OpenFolder`, which opens "." before it looks at the path at all. When the process is started in a folder its user cannot read, even an absolute path fails, although `OpenFolderPath` would drop that descriptor at once and go to "/". `FollowLink` has the problem too, because it opens the folder part of each link's target through the same walk.

Linux has a fitting tool in `O_PATH`. Such a descriptor can serve as the folder argument of `openat`, `fstatat` and `readlinkat`, and `fstat` works on it, which `CheckLinkOwner` needs for the folder a link reaches. It cannot be used to read entries, and `fsync` refuses it. I therefore want two kinds of open, and the walk has to know which one each folder needs. `FolderUse` expresses that with `PassThrough` and `Read`, and `OpenAt` chooses its flags from it.

I do not want to hand out an `O_PATH` descriptor as a `Folder`. The interface promises a listing, and a synced commit probably flushes the folder through the same descriptor so that a rename is durable. If that flush failed unnoticed, durability would be weakened for the sake of convenience. The folder the caller receives is therefore still opened with `kFolderFlags`, and an unreadable one still fails when it is opened, not later.

One alternative is to keep the read open and fall back to `O_PATH` on `EACCES`. That costs a failed system call for each such folder, and the caller could no longer tell which kind of descriptor it holds. Another is to let the kernel resolve the whole path in one open, but then links would be followed without `CheckLinkOwner`, which is the reason this walk exists. Choosing the flags per folder keeps the walk as it is and corrects only what it asks for.

A third alternative is to walk everything with `O_PATH` and reopen the last folder as "." for reading. For named paths this changes a detail: opening a folder by its name needs only read permission on it, while looking up "." inside it also needs search permission. A folder with mode 0444 opens today, and I want that result to stay. So the last component is opened for reading directly by its name, which means the walk must know which component is the last.

With the present loop that is awkward, because "site/", "site/." and "site" all end at the same folder, yet the trailing pieces are skipped only when the loop meets them. I split the text first, in `StepsOf`, which leaves out empty components and "." exactly as the loop does now. The last entry is then the one that reaches the folder asked for. For "/home/web/site" the steps are "home", "web" and "site": the root and the first two are passed through, and "site" alone is opened for reading.

A path without any steps needs care. "/" must open the root for the caller's own use, not merely for passing. "." or an empty text names the start itself, and the start may now be a descriptor that was only passed through. In that case the walk opens "." with the requested use. The present code simply returns the start there, which is sound only because every descriptor it holds is readable.

For the current folder I hold `AT_FDCWD` in a `Descriptor` instead of opening anything. It is a negative value, and the destructor probably closes only descriptors that are not negative; I will check this before relying on it, and the class comment should state it. An absolute path then never touches the current folder. Opening "." when no step leaves the start matters here as well: a link to "." in the current folder would otherwise yield `AT_FDCWD`, on which the `fstat` before `CheckLinkOwner` would fail with `EBADF`.

`FollowLink` differs because it learns only after the `fstatat` whether a name is the file or another link. It passes through each folder until the loop ends, and then opens "." of the final folder for reading. The extra need for search permission does no harm here, since the `fstatat` of the file in that same folder has just succeeded. If the walk never left the starting folder, `here.folder` is still `fd_`, which is already readable, and no second open is made.

For example, let the link "page.htm" point to "../shared/pages/index.htm", with "shared" at mode 0711 and "pages" readable. Today the walk fails with `EACCES` at "shared". With the new lines "..", "shared" and "pages" are passed through, "index.htm" is found to be no link, the ownership rule is applied, and "pages" is opened for reading. The order of checks shifts slightly: if "pages" is unreadable and the link is foreign as well, the caller now gets the refusal where it got "Permission denied" before. Both are failures, and the refusal says more.

With the use added, the two walk functions would take six parameters each, and a folder's descriptor and its path always travel together. I put them in a small struct, `Place`, which also spares `FollowLink` its paired variables. The paths for reports keep their form: they still come from `Join`, ".." is still appended literally, and an absolute text still starts again at "/". The budget in `linksLeft` is still counted down once per link.

Tests should run as an ordinary user, because root with its usual rights passes these permission checks anyway. They should open a readable folder below one with mode 0311, by path and through a link, and list it. They should also open an absolute path from an unreadable current folder. On the other side, a folder on the way without search permission must still fail with `EACCES`, as must an unreadable folder at the end. Finally, "", ".", "/", "site/." and a link to "." should open what they open now.

@@ -1,6 +1,8 @@
 // The system file layer on POSIX systems: every handle is a descriptor, every name is reached
 // relative to its folder's descriptor (openat and its kin), and the kernel never follows a
 // symbolic link for us: a link is read and followed here, one at a time, under our rule.
+// A folder on the way to another is only passed through: as for the kernel, the right to
+// search it is enough.
 #include "engine/file_system_posix.h"
 
 #include <dirent.h>
@@ -91,7 +93,8 @@
   return IoStatus::Ok();
 }
 
-// Owns a descriptor and closes it when the last holder lets go.
+// Owns a descriptor and closes it when the last holder lets go. AT_FDCWD, which stands for the
+// current folder, may be held too: it is negative, so nothing is closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -113,6 +116,9 @@
 // or makes a terminal ours.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | kOpenFlags;
+// A folder only passed through is opened without the right to read it: its descriptor serves
+// to reach the names in it and to ask what it is, not to list or flush it.
+constexpr int kPassedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // As the kernel allows, against a loop of links.
 constexpr int kMostLinks = 40;
 // The number a FUSE listing gives every entry when its file system keeps none.
@@ -549,73 +555,100 @@
 
 class PosixFolder;
 
+// What a folder is opened for.
+enum class FolderUse {
+  PassThrough,  // only to reach what is in it: the right to search it is enough
+  Read,         // to be handed out, listed and flushed: it must be readable
+};
+
+// An open folder and its path for reports.
+struct Place {
+  SharedDescriptor folder;
+  std::string path;
+};
+
 // Follows symbolic links one component at a time, applying the link rule to each, with a
 // budget of links against loops.
 class LinkWalk {
  public:
-  // Opens the folder that `text` names, relative to `start` unless it is absolute.
-  IoStatus OpenFolderPath(const SharedDescriptor& start, const std::string& startPath,
-                          const std::string& text, SharedDescriptor& folder, std::string& path);
-  // Opens the folder `name` in `in`, following a link there.
-  IoStatus OpenFolderNamed(const SharedDescriptor& in, const std::string& inPath,
-                           const std::string& name, SharedDescriptor& folder, std::string& path);
+  // Opens the folder that `text` names, relative to `start` unless it is absolute. The folders
+  // on the way are only passed through; the one it leads to is opened for `use`.
+  IoStatus OpenFolderPath(const Place& start, const std::string& text, FolderUse use,
+                          Place& there);
+  // Opens the folder `name` in `in` for `use`, following a link there.
+  IoStatus OpenFolderNamed(const Place& in, const std::string& name, FolderUse use, Place& there);
 
   int linksLeft = kMostLinks;
 };
 
-IoStatus OpenAt(int folder, const char* name, SharedDescriptor& opened) {
-  const int fd = ::openat(folder, name, kFolderFlags | O_NOFOLLOW);
+IoStatus OpenAt(int folder, const char* name, FolderUse use, SharedDescriptor& opened) {
+  const int flags = use == FolderUse::Read ? kFolderFlags : kPassedFolderFlags;
+  const int fd = ::openat(folder, name, flags | O_NOFOLLOW);
   if (fd < 0) return ErrnoFailure(errno);
   opened = std::make_shared<Descriptor>(fd);
   return IoStatus::Ok();
 }
 
-IoStatus LinkWalk::OpenFolderPath(const SharedDescriptor& start, const std::string& startPath,
-                                  const std::string& text, SharedDescriptor& folder,
-                                  std::string& path) {
-  SharedDescriptor here = start;
-  path = startPath;
-  if (!text.empty() && text.front() == '/') {
-    if (IoStatus opened = OpenAt(AT_FDCWD, "/", here); !opened) return opened;
-    path = "/";
-  }
+// The components of a path that lead from one folder to another. An empty one or "." stays
+// where it is and is left out, so the last of these reaches the folder the path names.
+std::vector<std::string> StepsOf(const std::string& text) {
+  std::vector<std::string> steps;
   for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('/', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string component = text.substr(begin, end - begin);
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    std::string component = text.substr(begin, end - begin);
     begin = end + 1;
-    if (component.empty() || component == ".") continue;
-    SharedDescriptor next;
-    if (component == "..") {
-      if (IoStatus opened = OpenAt(here->get(), "..", next); !opened) return opened;
-      path = Join(path, "..");
-    } else if (IoStatus opened = OpenFolderNamed(here, path, component, next, path); !opened) {
+    if (!component.empty() && component != ".") steps.push_back(std::move(component));
+  }
+  return steps;
+}
+
+IoStatus LinkWalk::OpenFolderPath(const Place& start, const std::string& text, FolderUse use,
+                                  Place& there) {
+  const bool absolute = !text.empty() && text.front() == '/';
+  const std::vector<std::string> steps = StepsOf(text);
+  Place here = start;
+  if (absolute) here.path = "/";
+  // Where no step leaves the start, it is opened anew: what we hold of it may be good only for
+  // passing through, or be no descriptor of its own (AT_FDCWD).
+  if (absolute || steps.empty()) {
+    const FolderUse firstUse = steps.empty() ? use : FolderUse::PassThrough;
+    if (IoStatus opened = OpenAt(start.folder->get(), absolute ? "/" : ".", firstUse, here.folder);
+        !opened)
       return opened;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FolderUse stepUse = i + 1 < steps.size() ? FolderUse::PassThrough : use;
+    Place next;
+    if (steps[i] == "..") {
+      if (IoStatus opened = OpenAt(here.folder->get(), "..", stepUse, next.folder); !opened)
+        return opened;
+      next.path = Join(here.path, "..");
+    } else if (IoStatus opened = OpenFolderNamed(here, steps[i], stepUse, next); !opened) {
+      return opened;
     }
     here = std::move(next);
   }
-  folder = std::move(here);
+  there = std::move(here);
   return IoStatus::Ok();
 }
 
-IoStatus LinkWalk::OpenFolderNamed(const SharedDescriptor& in, const std::string& inPath,
-                                   const std::string& name, SharedDescriptor& folder,
-                                   std::string& path) {
+IoStatus LinkWalk::OpenFolderNamed(const Place& in, const std::string& name, FolderUse use,
+                                   Place& there) {
+  const int folder = in.folder->get();
   struct stat link {};
-  if (::fstatat(in->get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-    return ErrnoFailure(errno);
+  if (::fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoFailure(errno);
   if (!S_ISLNK(link.st_mode)) {
-    path = Join(inPath, name);
-    return OpenAt(in->get(), name.c_str(), folder);
+    there.path = Join(in.path, name);
+    return OpenAt(folder, name.c_str(), use, there.folder);
   }
   if (--linksLeft < 0) return ErrnoFailure(ELOOP);
   std::string target;
-  if (IoStatus read = ReadLinkAt(in->get(), name, static_cast<std::size_t>(link.st_size), target);
+  if (IoStatus read = ReadLinkAt(folder, name, static_cast<std::size_t>(link.st_size), target);
       !read)
     return read;
-  if (IoStatus opened = OpenFolderPath(in, inPath, target, folder, path); !opened) return opened;
+  if (IoStatus opened = OpenFolderPath(in, target, use, there); !opened) return opened;
   struct stat reached {};
-  if (::fstat(folder->get(), &reached) != 0) return ErrnoFailure(errno);
+  if (::fstat(there.folder->get(), &reached) != 0) return ErrnoFailure(errno);
   return CheckLinkOwner(link, reached);
 }
 
@@ -689,16 +722,18 @@
 
   IoStatus OpenFolder(const std::string& name, bool followLink,
                       std::unique_ptr<Folder>& folder) override {
-    SharedDescriptor opened;
-    std::string path = Join(path_, name);
+    Place opened{nullptr, Join(path_, name)};
     if (followLink) {
       LinkWalk walk;
-      if (IoStatus walked = walk.OpenFolderNamed(fd_, path_, name, opened, path); !walked)
+      if (IoStatus walked = walk.OpenFolderNamed({fd_, path_}, name, FolderUse::Read, opened);
+          !walked)
         return walked;
-    } else if (IoStatus plain = OpenAt(fd_->get(), name.c_str(), opened); !plain) {
+    } else if (IoStatus plain = OpenAt(fd_->get(), name.c_str(), FolderUse::Read, opened.folder);
+               !plain) {
       return plain;
     }
-    folder = std::make_unique<PosixFolder>(std::move(opened), std::move(path), temps_);
+    folder =
+        std::make_unique<PosixFolder>(std::move(opened.folder), std::move(opened.path), temps_);
     return IoStatus::Ok();
   }
 
@@ -730,13 +765,12 @@
   IoStatus FollowLink(const std::string& name, std::unique_ptr<Folder>& folder,
                       std::string& nameThere) override {
     LinkWalk walk;
-    SharedDescriptor here = fd_;
-    std::string herePath = path_;
+    Place here{fd_, path_};
     std::string current = name;
     std::vector<struct stat> links;
     for (;;) {
       struct stat info {};
-      if (::fstatat(here->get(), current.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      if (::fstatat(here.folder->get(), current.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return ErrnoFailure(errno);
       if (!S_ISLNK(info.st_mode)) {
         for (const struct stat& link : links) {
@@ -747,26 +781,30 @@
       if (--walk.linksLeft < 0) return ErrnoFailure(ELOOP);
       links.push_back(info);
       std::string target;
-      if (IoStatus read =
-              ReadLinkAt(here->get(), current, static_cast<std::size_t>(info.st_size), target);
-          !read)
+      const auto size = static_cast<std::size_t>(info.st_size);
+      if (IoStatus read = ReadLinkAt(here.folder->get(), current, size, target); !read)
         return read;
       const std::size_t slash = target.find_last_of('/');
       std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
       if (last.empty() || last == "." || last == "..") return ErrnoFailure(EISDIR);
       if (slash != std::string::npos) {
-        SharedDescriptor next;
-        std::string nextPath;
-        if (IoStatus opened =
-                walk.OpenFolderPath(here, herePath, target.substr(0, slash + 1), next, nextPath);
+        // The name there may be one more link, so the folder is only passed through for now.
+        Place next;
+        if (IoStatus opened = walk.OpenFolderPath(here, target.substr(0, slash + 1),
+                                                  FolderUse::PassThrough, next);
             !opened)
           return opened;
         here = std::move(next);
-        herePath = std::move(nextPath);
       }
       current = std::move(last);
     }
-    folder = std::make_unique<PosixFolder>(std::move(here), std::move(herePath), temps_);
+    // The folder that holds the file is handed out, so it is opened again to be read; that it
+    // may be searched, as "." needs, the look at the file has shown.
+    if (here.folder != fd_) {
+      if (IoStatus opened = OpenAt(here.folder->get(), ".", FolderUse::Read, here.folder); !opened)
+        return opened;
+    }
+    folder = std::make_unique<PosixFolder>(std::move(here.folder), std::move(here.path), temps_);
     nameThere = std::move(current);
     return IoStatus::Ok();
   }
@@ -907,15 +945,15 @@
   }
 
   // A named path may pass through the tree's own folders ("site/sub/page.htm"), so it is
-  // walked like a link's text: a link on the way is followed only under the rule.
+  // walked like a link's text: a link on the way is followed only under the rule. The current
+  // folder is not opened beforehand: an absolute path has no use for it, and a relative one
+  // that leaves it needs only to search it.
   IoStatus OpenFolder(const std::string& path, std::unique_ptr<Folder>& folder) override {
-    SharedDescriptor current;
-    if (IoStatus opened = OpenAt(AT_FDCWD, ".", current); !opened) return opened;
-    SharedDescriptor opened;
-    std::string walked;
-    if (IoStatus walk = LinkWalk().OpenFolderPath(current, ".", path, opened, walked); !walk)
+    const Place current{std::make_shared<Descriptor>(AT_FDCWD), "."};
+    Place opened;
+    if (IoStatus walk = LinkWalk().OpenFolderPath(current, path, FolderUse::Read, opened); !walk)
       return walk;
-    folder = std::make_unique<PosixFolder>(std::move(opened), path, temps_);
+    folder = std::make_unique<PosixFolder>(std::move(opened.folder), path, temps_);
     return IoStatus::Ok();
   }
 
